`FindStudy` returns the first row whose name or caption matches, so if two rows of the study table share such a text, the later row can no longer be reached by it. Today nothing refuses such a table: the mistake compiles, and a button silently runs another study. A table in which one text would find two different rows should fail to build, including when one row's name equals another row's caption. A row whose own name and caption are equal stays legal. The comment about the last two rows' names is also wrong and should be corrected.

The comment above `StudyTable()` already states the weakness: `FindStudy` returns the first matching row, so a name or caption used twice would hide the later row. The code does nothing about it. The rows go straight into a function-local `static const std::vector<StudyRow>`, which accepts any content, so the rule exists only as advice to whoever adds the next study.

The mistake is easy to make, because a new study usually starts as a copy of a neighbouring row. Suppose someone copies the `Button41` row, changes the caption and the function, and forgets the name. Under the present lines this compiles, and a lookup of `Button41` still returns the first of the two rows, while the new button's real name matches no row. If the caption is the part left unchanged, a lookup of 配当落平均 always gives the older study. Neither case produces an error where the mistake was made.

All the texts are string literals, so the table can be judged before the program runs. I prefer that to a check at run time. A check on the first call of `StudyTable()` would need a way to report the failure, and it would put a programming mistake in front of the user. A test could also catch it, but only when the tests are run, whereas a `static_assert` stops the build right beside the rows.

A `std::vector` with static storage cannot be examined in a constant expression, so the rows have to live in something that can. I keep them where they are, inside the function, but as a `static constexpr StudyRow` array. `StudyRow` is a plain aggregate of two `const char *`, three enums and a function pointer, and the address of a declared function is a valid constant, so no row needs to change. The vector is then constructed from the array. The program's loops over `StudyTable()` would accept any range of rows, but the test that binds a `const std::vector<StudyRow> &` needs exactly that type, so the return type stays. The cost is one small constant array next to the vector.

The comparison has to follow the lookup, not the columns. `FindStudy` takes one text that may be a name or a caption, so comparing names with names and captions with captions would miss a name that equals another row's caption. `IsFoundBy` therefore tests a text against both fields of a row, and `FirstHiddenRow` asks it about the name and the caption of each later row against every earlier row. I compare through `std::string_view`, because `==` on two `const char *` would compare addresses.

A row must not be compared with itself. The row 月比較 has the same text as name and caption, which is harmless because both lead to the same row. The inner loop runs only while `earlier < later`, so that row passes. The comparison is exact, byte for byte. `FindStudy` probably compares exactly as well, but that still has to be checked: if it ignored case, two names differing only in case would get past this check.

`FirstHiddenRow` returns an index instead of a `bool`, so that a compiler which prints the values of a failed assertion can point to the row. Index 0 can safely mean that no row is hidden, since the first row has nothing before it. Take an array of just the last three rows, `Button41`, 半年高値 and 月比較: the function returns 0 and the assertion holds. If the caption of the third row were 配当落平均, the function would return 2 and the build would stop. Under the present lines both arrays compile alike.

The comment also says that the last two rows use captions as names. That is true of 月比較 but not of the row before it, whose name is 半年高値 and whose caption is 半年高安値. Anyone reasoning about lookups from that sentence would be misled, so I reword it to say that these names are not button numbers. The same comment and the file's opening comment should also say that a duplicate now stops the build, so that they describe what is enforced.

With the table as it stands, nothing changes at run time: the rows keep their order and values, and the vector is still built once on the first call. The assertion covers uniqueness on every build, so it needs no run-time test of its own. A useful test would pin down that `FindStudy` returns the very row it was asked for, by name and by caption, for each entry of `StudyTable()`. That would tie the compile-time rule to the lookup it protects.

@@ -1,12 +1,16 @@
 /*
  * Lists every study as a row of button name, caption, bar-kind test, stock range, load kind and
  * function, in button order. StudyTable builds the list once and FindStudy searches it by name or
- * caption. The short constants below keep each row on one line. A row's kind test decides whether
- * a click runs at all, its range gives the stocks eachStock walks by default, and its load kind
- * says how each stock's bars are loaded.
+ * caption; a text that would find two rows stops the build. The short constants below keep each row
+ * on one line. A row's kind test decides whether a click runs at all, its range gives the stocks
+ * eachStock walks by default, and its load kind says how each stock's bars are loaded.
  */
 #include "statistics/studies.h"
 #include "statistics/study_run.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tilm {
 
@@ -24,16 +28,38 @@
 constexpr LoadKind LastBars = LoadKind::LastBars;
 constexpr LoadKind ByCode = LoadKind::ByCode;
 
+// Whether a lookup of `text` matches the row, by its name or by its caption.
+constexpr bool IsFoundBy(const StudyRow &row, std::string_view text)
+{
+    return text == row.name || text == row.caption;
+}
+
+// The index of the first row that an earlier row hides: its name or caption already finds the
+// earlier one. 0 when there is none, since nothing stands before the first row. A row is never
+// compared with itself, so its own name and caption may be equal.
+template <std::size_t N>
+constexpr std::size_t FirstHiddenRow(const StudyRow (&rows)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (IsFoundBy(rows[earlier], rows[later].name) || IsFoundBy(rows[earlier], rows[later].caption))
+                return later;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Built on the first call as a function-local static. FindStudy returns the first matching row, so
-// a name or caption used twice would hide the later row. The last two rows use captions as names,
-// and 月比較 is the only row with the Daily test. Rows with LastBars leave n to the study
-// (StudyRun::lastBars), and eachStock refuses an n larger than the date count.
+// a name or caption used twice would hide the later row; the static_assert after the rows refuses
+// such a table. The last two rows have names that are not button numbers, and 月比較 is the only
+// row with the Daily test. Rows with LastBars leave n to the study (StudyRun::lastBars), and
+// eachStock refuses an n larger than the date count.
 const std::vector<StudyRow> &StudyTable()
 {
     // A study not built yet has no function: its button says so.
-    static const std::vector<StudyRow> table{
+    static constexpr StudyRow rows[]{
         {"Button1", "窓埋め", WD, Ordinary, Whole, GapFill},
         {"Button2", "丸坊主", WD, Ordinary, Whole, MarubozuGapOpen},
         {"Button3", "出来高過剰", WD, Ordinary, LastBars, VolumeBursts},
@@ -77,6 +103,10 @@
         {"半年高値", "半年高安値", WD, Ordinary, Whole, HighLowAfterSign},
         {"月比較", "月比較", D, One, ByCode, MonthComparison},
     };
+    static_assert(FirstHiddenRow(rows) == 0,
+                  "a study's name or caption also finds an earlier row, so FindStudy would return that one");
+
+    static const std::vector<StudyRow> table(std::begin(rows), std::end(rows));
     // A reference to the static, valid for the whole program.
     return table;
 }
